The duplicator's text tests leave gaps around the texts exchanged with an instrument's FTP server. They never check how the address in a passive-mode reply is read, although every file copy depends on it. Reply codes are tried on five lines, with no empty line, signed number or bare code among them. Forbidden characters in names are tried only in the middle of a name, and no listed folder has a blank in its name. Please cover these cases, keeping all existing checks, so that a mistake in reading a server's text shows up here and not during a copy.

The weak spot is what these tests leave untried, not what they assert. The opening comment lists listing lines, folder texts, names, reply codes and progress texts, and it does not mention passive-mode replies. Yet the duplicator copies server to server: the target goes into passive mode, and the source connects to the address that the target's 227 reply gives. If that address is misread, the copy cannot work. `PassiveAddressFromReply` is a plain function from a line to six integers, so it belongs beside the other text helpers here.

Its declaration states the contract: the six numbers in parentheses, each from 0 to 255, and FALSE otherwise. I want one test for what is read and one for what is refused. For reading, `(1,2,3,4,5,6)` has six different values, so a swapped or skipped position shows at once. A second line ends with a full stop after the closing parenthesis, because text after the numbers should not matter.

The range limits need care at each position. A line of six zeros would be weak if the output array also started at zero, since a function that returned TRUE and wrote nothing would pass. I therefore fill the array with -1 before each call, and use `(0,255,0,255,0,255)` together with `(255,0,255,0,255,0)`. Between them, these two lines put both limits in all six positions. I compare the array as a `std::vector<int>`, so that a failure prints all six values instead of a single mismatch.

For refusal, the fixed lines are an empty line, a reply with no parentheses, one with empty parentheses, one with four numbers and one with five. The out-of-range cases are better generated than typed. For each of the six positions I put -1 and then 256 there and 10 everywhere else, which gives twelve lines. With position 0 and 256, for example, the line is `227 Entering Passive Mode (256,10,10,10,10,10)`, and the expected result is FALSE. A range check that forgot the last number would pass a single hand-picked example but not this loop.

I deliberately leave out some odd replies, such as one with a seventh number. The declaration does not settle them clearly enough, and a test that fixed an accidental answer would get in the way later. For the same reason, I assert nothing about the array's contents after a refusal.

The reply code test has five separate assertions today. They cover a normal line, leading blanks, the dash form, a letter in the middle and a line of two digits. A table suits this better once there are more inputs: each case becomes one line, and a failure can name its text through the streamed message. The five present inputs keep their expected values of 230, 550, 230, 0 and 0.

The new reply lines come from the rule that the code is the first three characters after leading blanks, and 0 when they are not three digits. `226` with nothing after it must give 226, which catches code that insists on a separator. `   55` must give 0, because the blanks are skipped and only two digits remain. `22 6 odd` and `-22 odd` both have a first group of three characters that a lenient number conversion would accept as 22 or -22, so they have to give 0 as well. An empty line, a line of blanks and `x230 odd` complete the table, also with 0.

The name checks have a similar gap. A double quote is tried only as `a"b`, which is allowed for a file and refused for a folder. I want the same pair of answers for a quote at the start, at the end and on its own, so the two assertions become a loop over four names. `"ab`, for instance, is not tried at all at present; with the loop it must be accepted with `FALSE` as the folder argument and refused with `TRUE`. The comment above these lines stays correct, since it gives the reason for the difference and not the position of the quote.

CR, LF, NUL and the slash are refused for files and folders alike. The loop that follows the quote checks begins with `cr\rname`, where the character stands inside the name, and I leave that loop as it is. Before it I add one that builds three names for each character: the character alone, in front of `ab`, and after `ab`. NUL at the end matters most here, because code that stops at the C string's terminator would see only `ab` and accept it. The names are therefore built as `std::string` and passed on through `CString`, which keeps embedded NULs. On failure the message gives the character's numeric value, because printing a raw CR or NUL would make the output confusing.

In the listing table, the folder entry beside the insertion point is `D<DIR>`, a name without a blank. A folder called `with space` must come back whole, with the folder flag set and size 0. A folder called `old <DIR>` is the harder case, since the marker then stands twice on the line and only the last one is the kind. I also add a folder line with no CR at its end, and a file name with a double quote in it. That last name should reach the entry unchanged, because whether it can be sent is a separate question that `IsSendableName` answers.

Outside the test bodies, little has to change. The opening comment should mention passive-mode replies, otherwise it would no longer describe the file. The new code uses `std::vector` and `std::string` directly, so I include `<vector>` and `<string>`. A small `PassiveCase` struct goes next to `LineCase`, following the way the listing cases are already set up.

I considered testing passive replies through `CFtpSession::EnterPassive`. That needs a connected session and a server to answer it, which is a lot of machinery for a question about one line of text. Calling the helper directly needs no socket, and a failure points straight at the parsing. All of this only adds expectations, so the duplicator itself behaves as before. The expected values follow from the declarations and the checks already present, and the tests still have to be run to confirm them.

@@ -1,6 +1,9 @@
-// Listing lines, shortened folder texts, names allowed into commands, reply codes, and the
-// progress window's percentage and remaining-time texts.
+// Listing lines, shortened folder texts, names allowed into commands, reply codes, the addresses
+// in passive-mode replies, and the progress window's percentage and remaining-time texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "utilities/duplicator/copy_engine.h"
 #include "utilities/duplicator/ftp_session.h"
@@ -16,6 +19,11 @@
     long long size;
 };
 
+struct PassiveCase {
+    const char* line;
+    std::vector<int> address;
+};
+
 TEST(DupListLine, ParsesEntriesAndRefusesTheRest)
 {
     const LineCase cases[] = {
@@ -27,6 +35,11 @@
         {"        10  12-17-2026  03:00  a<DIR>b  A", true, "a<DIR>b", false, 10},
         {"        10  12-17-2026  03:00  old <DIR>  A\r", true, "old <DIR>", false, 10},
         {"         0  12-17-2026  03:00  D<DIR>  <DIR>\r", true, "D<DIR>", true, 0},
+        {"         0  12-17-2026  03:00  old <DIR>  <DIR>\r", true, "old <DIR>", true, 0},
+        {"         0  12-17-2026  03:00  with space  <DIR>\r", true, "with space", true, 0},
+        {"         0  12-17-2026  03:00  LAST  <DIR>", true, "LAST", true, 0},
+        // The name comes as listed; whether it can be sent is IsSendableName's question.
+        {"        10  12-17-2026  03:00  a\"b  A\r", true, "a\"b", false, 10},
         {"         0  12-17-2026  03:00  .  <DIR>\r", false, "", false, 0},
         {"         0  12-17-2026  03:00  ..  <DIR>\r", false, "", false, 0},
         {"", false, "", false, 0},
@@ -71,8 +84,18 @@
         EXPECT_TRUE(IsSendableName(good, TRUE)) << good;
     }
     // A double quote ends a folder's quoted SCPI string; a file's name goes only into FTP lines.
-    EXPECT_TRUE(IsSendableName("a\"b", FALSE));
-    EXPECT_FALSE(IsSendableName("a\"b", TRUE));
+    for (const char* quoted : {"a\"b", "\"ab", "ab\"", "\""}) {
+        EXPECT_TRUE(IsSendableName(quoted, FALSE)) << quoted;
+        EXPECT_FALSE(IsSendableName(quoted, TRUE)) << quoted;
+    }
+    // CR, LF, NUL and a slash keep a name out wherever they stand.
+    for (char c : {'\r', '\n', '\0', '/'}) {
+        const std::string one(1, c);
+        for (const std::string& bad : {one, one + "ab", "ab" + one}) {
+            EXPECT_FALSE(IsSendableName(CString(bad), FALSE)) << "character " << static_cast<int>(c);
+            EXPECT_FALSE(IsSendableName(CString(bad), TRUE)) << "character " << static_cast<int>(c);
+        }
+    }
     for (const std::string& bad : {std::string("cr\rname"), std::string("lf\nname"), std::string("nul\0name", 8),
                                   std::string("a/b")}) {
         EXPECT_FALSE(IsSendableName(CString(bad), FALSE)) << bad;
@@ -82,11 +105,58 @@
 
 TEST(DupReplyCode, ThreeDigitsAfterBlanks)
 {
-    EXPECT_EQ(FtpReplyCode("230 User logged in."), 230);
-    EXPECT_EQ(FtpReplyCode("   550 No such file"), 550);
-    EXPECT_EQ(FtpReplyCode("230-Welcome"), 230);
-    EXPECT_EQ(FtpReplyCode("2x0 odd"), 0);
-    EXPECT_EQ(FtpReplyCode("20"), 0);
+    struct Case {
+        const char* line;
+        int code;
+    };
+    const Case cases[] = {
+        {"230 User logged in.", 230},
+        {"   550 No such file", 550},
+        {"230-Welcome", 230},
+        {"226", 226},  // the code alone
+        {"2x0 odd", 0},
+        {"20", 0},
+        {"", 0},
+        {"   ", 0},
+        {"   55", 0},  // the blanks do not count as digits
+        {"22 6 odd", 0},
+        {"-22 odd", 0},   // a sign is not a digit
+        {"x230 odd", 0},  // the code does not begin the line
+    };
+    for (const Case& c : cases) EXPECT_EQ(FtpReplyCode(c.line), c.code) << c.line;
+}
+
+TEST(DupPassiveAddress, ReadsSixNumbersFrom0To255)
+{
+    const PassiveCase cases[] = {
+        {"227 Entering Passive Mode (1,2,3,4,5,6)", {1, 2, 3, 4, 5, 6}},
+        {"227 Entering Passive Mode (11,22,33,44,55,66).", {11, 22, 33, 44, 55, 66}},
+        // Both limits in every position.
+        {"227 Entering Passive Mode (0,255,0,255,0,255)", {0, 255, 0, 255, 0, 255}},
+        {"227 Entering Passive Mode (255,0,255,0,255,0)", {255, 0, 255, 0, 255, 0}},
+    };
+    for (const PassiveCase& c : cases) {
+        int address[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_TRUE(PassiveAddressFromReply(c.line, address)) << c.line;
+        EXPECT_EQ(std::vector<int>(address, address + 6), c.address) << c.line;
+    }
+}
+
+TEST(DupPassiveAddress, RefusesMissingAndOutOfRangeNumbers)
+{
+    int address[6] = {};
+    for (const char* line : {"", "227 Entering Passive Mode", "227 Entering Passive Mode ()",
+                             "227 Entering Passive Mode (1,2,3,4)", "227 Entering Passive Mode (1,2,3,4,5)"})
+        EXPECT_FALSE(PassiveAddressFromReply(line, address)) << line;
+    // One number out of range spoils the reply, wherever it stands.
+    for (int at = 0; at < 6; ++at) {
+        for (int bad : {-1, 256}) {
+            std::string line = "227 Entering Passive Mode (";
+            for (int i = 0; i < 6; ++i) line += (i ? "," : "") + std::to_string(i == at ? bad : 10);
+            line += ")";
+            EXPECT_FALSE(PassiveAddressFromReply(CString(line), address)) << line;
+        }
+    }
 }
 
 TEST(DupProgress, PercentStaysWithinBounds)
